When the summary graph covers more than 15 months, it is hard to see where one year ends and the next begins. January is marked only in the label row under the left panel, and the two right-hand panels carry no year marks. For these longer windows, please mark the start of each January inside all three panels, behind the bars, except where January is the oldest month drawn. The marks count as background lines, so GraphLines 0 must turn them off too. Graphs of 15 months or fewer should look as they do now.

The summary graph gives each month a slot, and the only hint of a year boundary is in the label row at y = 236. Windows of up to 15 months get three-letter names there. Windows of up to 35 months get initials with January in blue, and longer ones get a '|' before each January plus the year. Those labels are positioned from b and e, the slot width and left margin of the left panel. The right panels use their own b2 and e2 and have no labels, so in a two-year window nobody can tell which visits bar belongs to which year without counting slots.

The cause is that nothing in the plot area depends on rows[i].month. The information is already there, because rows holds consecutive months and a value of 1 identifies a boundary. What is needed is a vertical mark at the left edge of each January's bars, computed with the same slot width and margin as the bars, so that it cannot drift away from them. One function that takes the slot width, margin, top and bottom can serve all three panels.

I considered repeating the month labels under the right panels instead. A slot there is 180 / n pixels wide, which is 7.5 pixels for 24 months and 3.75 for 48, so initials in a 6-pixel font would stop fitting in the longer windows, and the top panel has no free row for them anyway. A solid line in colour_shadow is the other obvious choice, but it would look like the ordinary background grid and say nothing about January. Blue already stands for January in the label row, so I prefer a dotted blue line: it carries the same meaning, and the dots keep it from being mistaken for a narrow bar.

Take a 24-month window whose newest month is February, so the Januaries are at i = 10 and i = 22. On the left, b is about 11.67, d is 2 and e is about 23.92, so slot 10 starts at 140.58, which truncates to 140. Today the plot area has no year mark there; with the change, dots run down x = 139, one pixel left of the slot's first bar, and the second January gets x = 279. On the right, b2 is 7.5 and e2 is 308.875, which puts the marks at x = 382 and x = 472. A 12-month window returns before drawing any mark, exactly as it has none today.

The drawing order matters. The left marks go in as soon as e is known, ahead of the month labels, and the right marks go in as soon as e2 is known, ahead of the loop over the visits and sites series. Bars therefore paint over the marks, as they should over a background line. In the longest windows neighbouring bars nearly touch, so a tall December bar can hide part of a mark, and the mark then shows only above it. That is better than dots running across the data.

Both right panels should share one x. The kilobyte bars probably have a slightly different margin because they are wider, and computing a separate position could shift the lower mark by a pixel. I therefore use b2 and e2 for both, in two segments, 26 to 128 and 131 to 233, which leaves the divider at y = 129 and 130 unbroken.

The remaining edge cases are small. A January in slot 0 needs no mark, since the panel's edge already begins the year, and the '|' label skips that slot too. Rows that were never set up carry month 0 and do not match. graph_lines() returning 0 means the user wants no background lines, so the marks follow it. The limit of 15 now decides both the label style and the marks, so it deserves one name used in both places.

A test should draw 24 months with zero counts and check for blue at (139, 26), (382, 26) and (382, 131), and for background at (139, 27). It should also check that the dots vanish with GraphLines 0, with a 15-month window, and for a January in the first slot. Callers need no change: the index page still asks for usage.png with the same arguments and simply gets the extra marks when GraphMonths is above 15.

@@ -78,6 +78,28 @@
 
 // Truncation toward zero of a single-precision coordinate.
 int trunc_px(float v) { return static_cast<int>(v); }
+
+// Longest summary window whose months are labelled with three-letter names; longer windows get
+// year lines in their panels.
+constexpr int named_months = 15;
+
+// Every second pixel of a column, from top down to bottom at most.
+void dotted_column(int x, int top, int bottom, int colour) {
+    for (int y = top; y <= bottom; y += 2) gdImageSetPixel(graph_image, x, y, colour);
+}
+
+// Marks the start of each year in one panel of a long summary window: a dotted line one pixel left
+// of the first bar of every January, in the blue that marks January in the label row. slot and
+// margin are the slot width and left margin of the panel's bars. The lines belong to the
+// background grid, so GraphLines 0 leaves them out; the first slot needs none, since the panel
+// itself begins there. Rows that were never set up carry month 0 and get no line.
+void year_lines(const hist_entry* rows, int n, float slot, float margin, int top, int bottom) {
+    if (n <= named_months || graph_lines() == 0) return;
+    for (int i = 1; i < n; i++) {
+        if (rows[i].month != 1) continue;
+        dotted_column(trunc_px(float(i) * slot + margin) - 1, top, bottom, colour_blue);
+    }
+}
 
 // Shared legend of the daily and hourly graphs: pages / files / hits, upward
 // at x = 493, hanging from the top of the image.
@@ -238,6 +260,10 @@
     const float d = float(std::max(1, 48 / n));
     const float e = (c - d) / 2 + 22;
 
+    // Before the bars, which are drawn over the year lines.
+    // Example: n = 24 with a January at i = 10 gives a line at x = 139.
+    year_lines(rows, n, b, e, 26, 233);
+
     // Month labels. Rows of a window that was never set up carry month 0 and
     // get no label.
     int labelled_year = 0;
@@ -246,7 +272,7 @@
         bool valid_month = row.month >= 1 && row.month <= 12;
         // Up to 15 months get three-letter names, up to 35 get initials with January in blue;
         // longer windows get a '|' before each January except in the first slot, and the year.
-        if (n <= 15) {
+        if (n <= named_months) {
             if (valid_month)
                 text(trunc_px(float(i) * b + e + ((c + 2 * d) - 18) / 2 + 1), 236,
                      month_abbr[row.month - 1], colour_black);
@@ -303,6 +329,10 @@
     const float b2 = 180.0f / float(n);
     const float c2 = b2 / 2;
     const float e2 = (c2 - d) / 2 + 308;
+    // Both right panels get their year lines here, at the same x and before the bars of either; the
+    // two segments leave the divider at y = 129 and 130 whole.
+    year_lines(rows, n, b2, e2, 26, 128);
+    year_lines(rows, n, b2, e2, 131, 233);
     constexpr series right[] = {{&hist_entry::visits, colour_visit}, {&hist_entry::sites, colour_site}};
     for (int s = 0; s < 2; s++) {
         for (int i = 0; i < n; i++) {
